The write-back tests cover the two-phase commit with a single database, although the two phases exist so that several account files change together. We want a test with two databases. If the second one cannot be prepared, both account files must keep their old content. If both are prepared, both files must take their new content. A mistake here would leave account files that disagree with each other.

The header comment describes writing "a database" back and the faults that must leave "the account file" as it was, both in the singular. The engine's contract is wider. `commonio.h` says that every changed database is prepared before any is committed, so that a failure while preparing leaves every account file as it was. One database can show that `db_prepare` leaves its own file alone. It cannot show that a refused neighbour leaves an already prepared database intact, nor that two commits can be pending before one `db_sync_committed`.

I add one test that runs the same sequence twice, first with a second database whose record is refused and then with one whose record is accepted. The fixture's `db` is the first database, so `open_rw` and `change_b` serve as they are. The second database is a local `account_db` on another file in the same directory. I could give `open_rw` a database parameter, but a single test needs it, so locking and opening the second database in the test body is simpler. A refused record is the easiest way to make `db_prepare` fail: the `kv` writer rejects a value containing a colon, so this works without root or a special file system.

Both files start as `a:1\nb:2\n`, and the first database changes `b` to `22`. In the refused round the second database gets `has:colon`, so its `db_prepare` returns 0. Both account files must still hold `a:1\nb:2\n`, while the first database's new file is still waiting. Unlocking without a commit then has to remove that new file. In the accepted round the second value is `33`. Both files still read `a:1\nb:2\n` after the two prepares, and after the commits they read `a:1\nb:22\n` and `a:1\nb:33\n`.

Some details need care. A successful commit sets `caches_need_flush`, and the last unlock would then flush the name-service caches, so the test checks the flag and clears it before unlocking. In the refused round the flag must never be set. The engine links committed databases through `next_to_sync` until `db_sync_committed` runs. The commits therefore use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed commit cannot end the test while the local database is still in that list. A failed prepare closes its database but does not release its lock, so both unlocks must return 1 in either round.

The test pins down three things: the old content of both files after the prepare phase, the final content of both files after the unlock, and the absence of either new file at the end. I leave the backups out, because this test is about the account files changing together. The header comment also has to mention the two-database case, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Writing a database back: content, backup, modes and owners, and the
+// Writing a database back: content, backup, modes and owners, two databases
+// changed together or not at all, and the
 // faults that must leave the account file as it was (a new file that cannot
 // be created, a full file system, a refused record, planted links), up to a
 // sweep that fails each system call of a whole run in turn.
@@ -125,6 +126,43 @@
   EXPECT_FALSE(path_exists(backup));
   EXPECT_FALSE(path_exists(fresh));
   EXPECT_FALSE(caches_need_flush);
+}
+
+// Two databases prepared before either is committed: when the second is
+// refused, the first is dropped too and neither account file changes.
+TEST_F(WriteBackTest, TwoDatabasesChangeTogetherOrNotAtAll) {
+  const std::string old = "a:1\nb:2\n";
+  const std::string second_path = dir / "second";
+  account_db second = kv::make_db(second_path);
+  for (bool refused : {true, false}) {
+    open_rw(old.c_str());
+    change_b();
+    ASSERT_TRUE(write_file(second_path, old));
+    ASSERT_EQ(1, db_lock_nowait(&second, true));
+    ASSERT_EQ(1, db_open(&second, O_RDWR)) << strerror(errno);
+    kv::record b{const_cast<char*>("b"),
+                 const_cast<char*>(refused ? "has:colon" : "33")};
+    ASSERT_EQ(1, db_update(&second, &b));
+
+    EXPECT_EQ(1, db_prepare(&db)) << strerror(errno);
+    EXPECT_EQ(refused ? 0 : 1, db_prepare(&second));
+    EXPECT_TRUE(path_exists(fresh)) << "the first one stays prepared";
+    EXPECT_EQ(old, read_file(path)) << refused;
+    EXPECT_EQ(old, read_file(second_path)) << refused;
+    if (!refused) {
+      EXPECT_EQ(1, db_commit(&db)) << strerror(errno);
+      EXPECT_EQ(1, db_commit(&second)) << strerror(errno);
+      db_sync_committed();
+    }
+    EXPECT_EQ(!refused, caches_need_flush);
+    caches_need_flush = false;
+    EXPECT_EQ(1, db_unlock(&db));
+    EXPECT_EQ(1, db_unlock(&second));
+    EXPECT_EQ(refused ? old : "a:1\nb:22\n", read_file(path));
+    EXPECT_EQ(refused ? old : "a:1\nb:33\n", read_file(second_path));
+    EXPECT_FALSE(path_exists(fresh)) << refused;
+    EXPECT_FALSE(path_exists(second_path + "+")) << refused;
+  }
 }
 
 TEST_F(WriteBackTest, AnUnchangedOrReadOnlyDatabaseIsNotWritten) {
